The test that an idle PipeWire device's next play is heard whole can pass when the start of the tone was lost. It plays a plain 1 kHz tone and judges the start by the first audible sample alone. The tone repeats every 48 frames, so a start cut by a whole number of periods, such as three cycles of 128 frames, looks like an intact one. Such a play should count as cut and be tried again, like other late starts. A start whose first sample alone is right must not pass either. The way a start is judged should itself be tested without a server.

The idle-device test promises that the next play is heard from its first sample. It plays a 1 kHz sine at 48 kHz from frame 12, a quarter period in, where the sine stands at its peak of 0.5. It then looks for the first frame of the recording louder than 0.03 and calls the start whole when that one sample is within 0.02 of 0.5.

The weakness is in the signal. At 48 kHz a 1 kHz sine has a period of 48 frames, so the frames 12, 60, 108 and so on all hold the same value and are followed by the same samples. A start that lost a whole number of periods cannot be told from one that lost nothing, however closely the recording is compared with the sine.

That coincidence is not far-fetched. The backend asks for a quantum of 128 frames when its data thread runs in real time, and for 256 when it does not. One lost cycle of 128 frames moves the start from frame 12 to frame 140, which is phase 44, and two move it to phase 28. Three lost cycles are 384 frames, exactly eight periods, so the start lands on phase 12 again. Three cycles of 256 frames are sixteen periods and do the same.

Take that case under the present lines. The tone is first heard from frame 396, whose sample is 0.5, so `whole` is true and `phaseHeard` is not even called. The loss is 8 ms of a 0.2 s tone, and the comment further down asks for only 0.15 s to be held, so the play very probably passes. The sound that the test exists to protect, the start of a play after an idle spell, has been cut without a word.

There is a second gap in the same expression. Because `phaseHeard` runs only when the first sample is off, a start with the right first sample and wrong ones after it is accepted at that point. The comparison itself is also lenient: its loop ends quietly when the recording ends, so a few trailing samples could match some phase by default.

Measuring the length of what is heard would be the obvious alternative, since a cut start makes the tone shorter. The test's own comment argues against it: a recorder held from its core loses cycles without a trace, and that shortens the recording in the same way. A strict length would blame the program for the recorder's losses, which is why the limit is as loose as 0.15 s.

Another frequency would move the coincidence to a different number of cycles, and a start at a peak needs a quarter period that is a whole number of frames. I prefer to make the start itself recognisable. If the first period of the tone is upside down, the play begins at a negative peak and has two positive half-waves in a row around frame 48. No later part of the tone has that shape.

Swapping the two halves of the first period in the bytes from `sine16` gives exactly this, because the second half of a sine period is the first half negated. The change of sign falls on a zero crossing, so the signal has no jump. The squared samples are the same as before, so the level measured by `heldLevel`, which is probably an RMS over short blocks, should not move.

The judgement then becomes a search for the frame of the tone from which the recording matches. `frameHeard` tries frame 12 first, over one and a half periods, that is 72 frames. The length matters: up to frame 48 the inverted period looks like an ordinary sine starting at phase 36, and only the samples after those 36 frames separate the two. If 72 frames do not match, it looks for a later start over half a period, 24 samples, the same length and the same tolerance of 0.02 as today.

I keep the shorter window for later starts on purpose. A start that is right for only a few dozen frames and then drops out is found as frame 84, so it is treated as a cut start and tried again. A window of 72 frames for everything would turn that into an immediate failure, although the test's comment says that load alone must never fail it. The search runs downwards from frame 95, so an ordinary late start is named by its place in a normal period before the inverted one is considered.

With the new lines, the play heard from frame 396 is compared with the marked start and differs at its first sample, 0.5 against -0.5. The search then finds frame 60, `whole` is false, and the play is reported as a cut start and tried again. A play heard from frame 140 gives frame 92, which is still reported as phase 44, so one lost cycle reads as it does today. An intact play gives frame 12.

The message about a spoiled try changes slightly. It prints the found frame modulo 48, so a play that was merely held short now says phase 12, where the tone does start, instead of the fixed 0. A cut by whole periods also says phase 12, but next to the words "start cut", so the two remain distinct. A start that matches nothing still fails at once with the same text.

The real server will rarely lose exactly three cycles on demand, so the judgement deserves a test of its own on built recordings. It should take its samples from the bytes that are really played, so that the marked tone and its expected shape cannot drift apart. The cases I want are the intact tone and starts cut by one, two and three cycles of 128 frames. Recordings of 72, 71, 24 and 10 frames then pin both window lengths, the last one matching nothing.

Reading those samples out of the bytes calls for `std::memcpy`, so I include `<cstring>` explicitly. The comment above the idle-device test also needs a word on the inverted first period, because it describes the tone simply as one that starts at its peak. The program itself does not change. An idle device that wakes and plays in its first cycle should pass as before, since its recording matches the marked start sample for sample.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -464,24 +465,76 @@
                 "of [0-9]+ frames; [0-9]+ dropouts so far")));
 }
 
-// Where a recorded tone (a sine of peak at frame 0 of a 48-frame period)
-// begins to be heard, whether what is heard from there is the tone's own
-// samples at its level: a start heard late (a cycle the sink took without
-// it) rather than a start bent or softened. -1 when it is not.
-int phaseHeard(const std::vector<float>& rec, std::size_t first, double peak) {
-    for (int phase = 0; phase < 48; ++phase) {
-        bool same = true;
-        for (std::size_t j = 0; same && j < 24 && 2 * (first + j) < rec.size(); ++j)
-            same = std::fabs(rec[2 * (first + j)] - peak * std::sin(2 * M_PI * double(phase + int(j)) / 48.0)) < 0.02;
-        if (same) return phase;
-    }
+// A tone whose start is told from every later frame of it: 0.2 s of 1 kHz at
+// a peak of 0.5, its first period upside down. A plain tone is the same again
+// after every period, and three lost cycles of 128 frames are eight periods:
+// a start cut by them would be taken for a whole one.
+constexpr int kTonePeriod = 48;              // frames
+constexpr int kToneStart = kTonePeriod / 4;  // the frame it is played from: at a peak
+
+std::vector<std::uint8_t> markedTone() {
+    std::vector<std::uint8_t> bytes = sine16(9600, 2, 48000, 1000.0, 0.5);
+    // The second half of a period is the first one upside down.
+    const auto half = bytes.begin() + kTonePeriod / 2 * 4;
+    std::swap_ranges(bytes.begin(), half, half);
+    return bytes;
+}
+
+double markedToneAt(int frame) {
+    const double sine = 0.5 * std::sin(2 * M_PI * double(frame) / kTonePeriod);
+    return frame < kTonePeriod ? -sine : sine;
+}
+
+// Whether the recording holds, from first on, the tone's own samples from
+// frame on, at their level, for so many frames.
+bool heardAsTone(const std::vector<float>& rec, std::size_t first, int frame, int frames) {
+    if (2 * (first + std::size_t(frames)) > rec.size()) return false;
+    for (int j = 0; j < frames; ++j)
+        if (std::fabs(rec[2 * (first + std::size_t(j))] - markedToneAt(frame + j)) >= 0.02) return false;
+    return true;
+}
+
+// The frame of the marked tone that is heard at first: kToneStart when its
+// start is whole (compared beyond the first period, which alone looks like a
+// later half-wave); a later one, below two periods and standing for the same
+// phase of any period after, when the start is heard late (cycles the sink
+// took without it). -1 when what is heard is not the tone's samples: a start
+// bent or softened.
+int frameHeard(const std::vector<float>& rec, std::size_t first) {
+    if (heardAsTone(rec, first, kToneStart, kTonePeriod * 3 / 2)) return kToneStart;
+    for (int frame = 2 * kTonePeriod - 1; frame > kToneStart; --frame)
+        if (heardAsTone(rec, first, frame, kTonePeriod / 2)) return frame;
     return -1;
+}
+
+TEST(PipeWireSound, AToneWhoseStartLostWholePeriodsIsNotTakenForAWholeOne) {
+    constexpr int kBefore = 100;  // frames of silence before the tone
+    const std::vector<std::uint8_t> tone = markedTone();
+    const struct {
+        int from;    // the first frame of the tone recorded
+        int frames;  // how many are
+        int heard;
+    } cases[] = {
+        {kToneStart, 9588, kToneStart}, {kToneStart + 128, 480, 92}, {kToneStart + 256, 480, 76},
+        {kToneStart + 384, 480, 60},    {kToneStart, 72, kToneStart}, {kToneStart, 71, 84},
+        {kToneStart, 24, 84},           {kToneStart, 10, -1},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> rec(2 * kBefore, 0.0f);
+        for (int frame = c.from; frame < c.from + c.frames; ++frame) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, tone.data() + frame * 4, sizeof(sample));
+            rec.insert(rec.end(), 2, float(sample) / 32768.0f);
+        }
+        EXPECT_EQ(frameHeard(rec, kBefore), c.heard) << c.from << " " << c.frames;
+    }
 }
 
 // An open device that plays nothing, or only silence (a keep-alive buffer
 // looping), leaves the graph's cycles: its data thread is no longer woken
 // for every quantum. Its next play joins them again and is heard from its
-// first sample (a tone that starts at its peak), at its level.
+// first sample (a tone that starts at a peak, its first period upside down so
+// that no later frame of it passes for the start), at its level.
 //
 // On a loaded machine cycles are lost that the program handed over on time
 // (the server's own thread held up: the graph drops them) or, now and then,
@@ -516,8 +569,8 @@
             EXPECT_EQ(device->framesRendered(), rendered) << "the idle stream was called while the sink ran";
 
             const std::uint64_t missedBefore = device->underruns();
-            auto tone = loaded(*device, sine16(9600, 2, 48000, 1000.0, 0.5), kStereo48);
-            tone->setPosition(12 * 4);  // a quarter period in: at its peak
+            auto tone = loaded(*device, markedTone(), kStereo48);
+            tone->setPosition(kToneStart * 4);  // a quarter period in: at a peak
             tone->play(false);
             device->commit();
             ASSERT_TRUE(waitFor([&] { return tone->status() == 0; }, 10000));
@@ -526,9 +579,9 @@
             std::size_t first = 0;
             while (first < rec.size() / 2 && std::fabs(rec[2 * first]) <= 0.03f) ++first;
             ASSERT_LT(first, rec.size() / 2) << "the tone was not heard";
-            const bool whole = std::fabs(rec[2 * first] - 0.5f) <= 0.02f;
-            const int phase = whole ? 0 : phaseHeard(rec, first, 0.5);
-            ASSERT_GE(phase, 0) << "the tone's start was cut: heard " << rec[2 * first] << ", not the tone's samples";
+            const int heard = frameHeard(rec, first);
+            ASSERT_GE(heard, 0) << "the tone's start was cut: heard " << rec[2 * first] << ", not the tone's samples";
+            const bool whole = heard == kToneStart;
             // Of its 0.2 s, 0.15 held: a recorder held from its core on a
             // loaded machine loses a few cycles without a trace (the sound on
             // both sides joined), once 20 ms here; cycles played as silence
@@ -541,8 +594,8 @@
                             : "the program's data thread, late for " + std::to_string(missed) + " cycle(s)";
             std::fprintf(stderr,
                          "try %d: %s (start heard from phase %d of 48, %.2f s held, %zu runs of silence); by %s\n",
-                         tries, whole ? "held short" : "start cut", phase, double(held.blocks) / 100.0, held.silentRuns,
-                         drop.c_str());
+                         tries, whole ? "held short" : "start cut", heard % kTonePeriod, double(held.blocks) / 100.0,
+                         held.silentRuns, drop.c_str());
             // Spoiled every time is no load: the program loses it.
             ASSERT_LT(tries, kTries) << "every one of " << kTries << " plays was cut";
         }
